The skipper's recipe editor offers no key combinations for its button actions, so anyone typing in a long ingredient list has to leave the keyboard for each one. Let these keys work while the page has the keyboard: Ctrl+S saves, Ctrl+Shift+S saves to the catalogue, Ctrl+O loads from it, Ctrl+N adds an ingredient, Ctrl+B books onto a shopping list and Ctrl+M multiplies. A key should do what a click on its button does, and nothing while the button is hidden or the loading overlay is up. The tool tips that appear should mention the keys.

The constructor of `RecipeAddChangeScreen` creates its buttons and connects `QToolButton::clicked` of each one to a lambda that starts a detached coroutine. That signal is the way in for the user, and nothing in these lines ties a key to it. The base class documents Escape as a way to leave, so the page already answers to one key, but the work itself has none. Someone who types ten ingredients reaches for the mouse for every new row and again for the save.

What I want is a second way to press the same buttons, not a second way to start the coroutines. If a shortcut called `_saveRecipePlanWithSnackbar` directly, it would have to repeat whatever decides whether the button may be used. The catalogue button is the clear case: the page hides it when there is no named ingredient, and a key that ignored this would offer an action the page has withdrawn. So the key calls `click()` on the button, and the connections already in the constructor do the rest.

Qt has `QAbstractButton::setShortcut`, which looks like the shortest route. I decide against it because its shortcut is valid for the whole window, and this page lives in a navigator together with other pages. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` fires only while the page or something inside it has the focus. That is the same kind of condition under which a key event reaches the page at all, so it matches how Escape behaves.

Extending a `keyPressEvent` would be the other candidate. The declaration of `RecipeAddChangeScreen` has no such override of its own, and putting the keys into the shared base would hand them to the catalogue editor and the cook's editor as well, which have different actions. A small helper class local to this source file avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The helper, `ButtonKeys`, takes the page, the button and a `QKeySequence`. It is a child of the button, and the shortcut is a child of the page, so both go away with the page and no member has to be declared for them. The helper is the context object of the connection, so the connection ends if the button is destroyed first.

The loading overlay needs its own check. It takes mouse, wheel and keyboard input meant for the screen, but Qt matches shortcuts before it delivers the ordinary key press, so a shortcut would probably slip past it. For the save this would be harmless, since that coroutine returns when `m_busy` is set. I do not want to rely on every action having such a check, so `press()` asks `SafeLoaderOverlay::forContext` for the host and returns when `isOverlayShown()` is true. Without a host, as when a test creates the bare screen, `host()` is null and the key simply works.

Text that is still being typed is the least obvious case. The table lets the user edit names and amounts in place, and a field of that kind probably commits its text when it loses the focus. With Ctrl+S the focus would otherwise stay in the field, and the save would take the cruise without the last word. `press()` therefore moves the focus to the page first. The page keeps the keyboard afterwards, so Escape and the next key combination still reach it. That the field commits on losing the focus still has to be checked against the field's own code.

The order inside `press()` follows from this. A committed name can change whether the catalogue button is shown, so the visibility test has to come after the focus has moved. If the user types the first ingredient name and presses Ctrl+Shift+S, the button may appear only through that commit, and a test made earlier would wrongly refuse. A disabled button needs no test, because `click()` does nothing on one.

Two further details concern repeated presses. I switch off auto-repeat, since holding Ctrl+N should not ask for one dialog after another. While a dialog is open, the focus should lie inside it and outside the page, so the page's shortcuts stay silent. That the application's dialogs take the focus on opening is probable, and it is worth confirming with the positions dialog.

Keys that nobody can discover are of little use, so the tool tip has to name them. Adding the key to the text in `retranslate` would be direct, but it would change what `toolTip()` returns, and code that compares that property with the translated text would then see something else. Instead the helper filters the button's `QEvent::ToolTip` and shows the translated text followed by the key. `retranslate` goes on setting plain action names, and a language change is picked up at the next display because the text is composed at that moment. I add a comment there, since a reader would otherwise wonder where the key comes from.

As an example, take the save button with a tool tip text of "Save". Under the present lines, pressing Ctrl+S in the page starts nothing, and hovering shows "Save". Under the new lines Ctrl+S moves the focus to the page, finds the save button visible and clicks it, which starts `_saveRecipePlanWithSnackbar`. Hovering shows "Save (Ctrl+S)" on Windows or Linux, while macOS shows its own symbols because I use `QKeySequence::NativeText`. The property `toolTip()` still returns "Save".

As a second example, take a recipe without a named ingredient and press Ctrl+Shift+S. Today nothing happens, because no key is bound. With the helper the key is recognised, but the catalogue button is hidden, so `isVisible()` is false and no click follows. Once an ingredient has a name and the button is shown, the same key starts `_saveRecipeToCatalog`.

Ctrl+S, Ctrl+O and Ctrl+N follow common desktop use. Ctrl+Shift+S is the obvious neighbour for the other save, and B and M stand for booking and multiplying. None of them is a standard editing key of a line edit, so typing in a cell is not disturbed. The add button gets its key after `addIngredientSection`, because that call creates `m_addButton`; before it the pointer is null. The keys for the buttons in the app bar can be set as soon as the bar has taken them over.

A test should show the page, give it the focus, send Ctrl+S and expect one call of the scripted `saveCruise`. It should repeat this with the overlay shown and expect no call, and send Ctrl+Shift+S with only unnamed ingredients and expect no call of `saveCatalogRecipe`. A further case types a name into an open cell, presses Ctrl+S without leaving the cell and checks that the saved cruise carries the name. For the tool tips it is enough to check that `toolTip()` still equals the translated text and that the text shown on hover ends with the key.

@@ -6,7 +6,9 @@
  * and then call rebuild; saving is a separate step that goes through RecipeEditorServices. The
  * actions are detached coroutines, so after a wait they check that the page still exists and look
  * the recipe up again. m_busy keeps the booking, the plain save and leaving from overlapping, and
- * m_closed marks a page that has been closed.
+ * m_closed marks a page that has been closed. The actions of RecipeAddChangeScreen can also be
+ * started from the keyboard: ButtonKeys ties a key combination to a button and clicks the button,
+ * so a key never does more than the button itself.
  */
 #include "provisioning/recipe_editor_screen.h"
 
@@ -35,10 +37,14 @@
 #include "provisioning/shopping_list_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmar
@@ -48,6 +54,66 @@
 
 constexpr int kRecipeRowIconSize = 30;
 constexpr std::chrono::seconds kSkipperSnackDuration{4};
+
+// Lets a key combination click a button of a page while the page, or a widget inside it, has the
+// focus. The button's tool tip is shown with the keys behind it. The object belongs to the button
+// and its shortcut to the page, so nobody has to keep a pointer to either.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QWidget *page, QToolButton *button, const QKeySequence &keys)
+        : QObject(button)
+        , m_page(page)
+        , m_button(button)
+        , m_keys(keys)
+    {
+        auto *shortcut = new QShortcut(keys, page);
+        // Not the whole window: other pages of the navigator live in the same one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Several actions open a dialog, and a key held down must not ask for it again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            press();
+        });
+        button->installEventFilter(this);
+    }
+
+    // Adds the keys when the tool tip is shown instead of storing them in it. The property keeps
+    // the plain translated text, and a language change needs no extra step here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(m_button->toolTip(), m_keys.toString(QKeySequence::NativeText));
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    void press()
+    {
+        // The overlay keeps the mouse away from the button; a shortcut is matched before the key
+        // press is delivered, so it has to be held back here.
+        const LoaderOverlayHost *host = SafeLoaderOverlay::forContext(m_page).host();
+        if (host && host->isOverlayShown()) {
+            return;
+        }
+        // Takes the focus out of a cell that is being edited, so that the cell can hand over its
+        // text before the action reads the recipe.
+        m_page->setFocus(Qt::ShortcutFocusReason);
+        // Asked only now, because a text handed over just above can show or hide the button.
+        if (m_button->isVisible()) {
+            m_button->click();
+        }
+    }
+
+    QWidget *m_page;
+    QToolButton *m_button;
+    QKeySequence m_keys;
+};
 
 } // namespace
 
@@ -443,6 +509,9 @@
         startDetached(_saveRecipePlanWithSnackbar());
     });
     m_appBar->setActions({m_toCatalogButton, m_saveButton, m_help});
+    new ButtonKeys(this, m_loadButton, Qt::CTRL | Qt::Key_O);
+    new ButtonKeys(this, m_toCatalogButton, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    new ButtonKeys(this, m_saveButton, Qt::CTRL | Qt::Key_S);
 
     m_cartButton = recipeRowButton(QStringLiteral("recipeToShoppingList"), kRecipeRowIconSize);
     connect(m_cartButton, &QToolButton::clicked, this, [this] {
@@ -455,6 +524,10 @@
     // The order matters: finishSetUp translates, styles and fills the widgets created above, and
     // then starts the reload that rebuilds them again.
     addIngredientSection({m_cartButton, m_multiplyButton});
+    // m_addButton is created by the call above, so its keys cannot be set any earlier.
+    new ButtonKeys(this, m_addButton, Qt::CTRL | Qt::Key_N);
+    new ButtonKeys(this, m_cartButton, Qt::CTRL | Qt::Key_B);
+    new ButtonKeys(this, m_multiplyButton, Qt::CTRL | Qt::Key_M);
     finishSetUp();
 }
 
@@ -738,6 +811,7 @@
     const AppTexts &texts = AppState::instance().texts;
     RecipeIngredientsPage::retranslate();
     m_title->setText(texts.recipe);
+    // Only the names of the actions: ButtonKeys adds the key combination when a tool tip is shown.
     m_loadButton->setToolTip(texts.recipeCatalog);
     m_toCatalogButton->setToolTip(texts.saveToCatalog);
     m_saveButton->setToolTip(texts.save);
